In the Wi-Fi search peer test, the checks on the stored rows of "Lab Printer" and "Peer IPP" sit in a loop over an inline list of pairs, which is hard to read. If the first printer's row is missing, the second is never checked. Make these checks easier to read and independent for each printer, with every expected value unchanged, so one failure does not hide another.

The end of this test builds a `std::vector` of string pairs in the loop header, unpacks each pair into `name` and `host`, and runs the same checks on the stored row of each printer. Only two printers are involved, yet the reader has to get through the container type and nested braces before learning what is being compared. The `std::string(name)` conversion is also redundant, because `name` is already a `std::string` from the pair.

The structure has a second cost. `ASSERT_TRUE(row)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. Suppose "Lab Printer" has no stored row. Today the assertion fails on the first pass, the test function returns, and nothing is said about "Peer IPP", even if its row is wrong or missing too. These two printers reach the network in different ways, one on "lab-host.local." and one on the host that `network().hostName()` names, so knowing whether one or both rows are missing is a useful clue.

I want the checks for one printer in a fixture member, `expectStoredPrinter`, that takes the name and the host, with one call per printer in the test. The member returns `void`, as a function containing `ASSERT_TRUE` must. A missing "Lab Printer" row then ends only that call: the test is still marked as failed, but the "Peer IPP" call runs and reports its own result. The assertion has to stay fatal within the member, because the lines after it dereference `row`. I could keep the loop and replace the assertion with a non-fatal check followed by `continue`, but that adds control flow to a block that is already hard to read. A lambda inside the test would isolate the failure as well, but it would leave the details of a stored row in the middle of the scenario. The fixture already holds `storedRow`, so the member belongs right after it.

The expected values do not change. For "Lab Printer" with "lab-host.local.", both versions expect `ServiceId` and `Display` to equal "lab-host.local.", `ServiceHash` to equal "Lab Printer._ipp._tcp.local" and `Status` to equal "online". For "Peer IPP" the host still comes from `network().hostName()` and the hash is still "Peer IPP._ipp._tcp.local". The "._ipp._tcp.local" suffix is fixed inside the member, which suits both printers here; a printer of another service type would need another parameter, and I see no reason to add one now.

One thing does get slightly worse: a failure now points at a line in the shared member instead of the test body. `SCOPED_TRACE(name)` therefore moves into the member, so each message still says which printer it concerns. No new test case is needed, since the existing one exercises both calls. What has to stay pinned down is the set of four comparisons and the row's presence for each printer, and all of them are kept.

@@ -115,6 +115,20 @@
         return nullptr;
     }
 
+    // Checks the row that a resolved "_ipp._tcp" printer leaves in the
+    // directory: kept under its host, which is also what it displays, hashed
+    // by its full service name, and online. A missing row ends the checks of
+    // this printer only; the calling test goes on.
+    void expectStoredPrinter(const std::string& name, const std::string& host) {
+        SCOPED_TRACE(name);
+        const auto row = storedRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ServiceId(), host);
+        EXPECT_EQ(row->Display(), host);
+        EXPECT_EQ(row->ServiceHash(), name + "._ipp._tcp.local");
+        EXPECT_EQ(row->Status(), "online");
+    }
+
     std::shared_ptr<test::RecordingListener> listener_ = std::make_shared<test::RecordingListener>();
     std::shared_ptr<LMManagedObjectContext> context_;
     std::vector<std::shared_ptr<LMManagedObjectContext>> readers_;
@@ -136,16 +150,8 @@
     EXPECT_GE(reports_, 1u);
     EXPECT_LT(ranFor_, seconds(2)) << "the report ends the browse with its slice";
 
-    for (const auto& [name, host] : std::vector<std::pair<std::string, std::string>>{
-             {"Lab Printer", "lab-host.local."}, {"Peer IPP", network().hostName()}}) {
-        SCOPED_TRACE(name);
-        auto row = storedRow(name);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->ServiceId(), host);
-        EXPECT_EQ(row->Display(), host);
-        EXPECT_EQ(row->ServiceHash(), std::string(name) + "._ipp._tcp.local");
-        EXPECT_EQ(row->Status(), "online");
-    }
+    expectStoredPrinter("Lab Printer", "lab-host.local.");
+    expectStoredPrinter("Peer IPP", network().hostName());
 }
 
 TEST_F(WifiSearchPeerTest, PrinterThatNeverResolvesHoldsTheAnswerBackOnlyUntilTheResolveTimeOut) {
